Choosing an already open window again does not bring it back if the user has minimised it. It is raised and activated, but it stays minimised. Showing a minimised window, top-level or child, should restore it.

Child windows also mishandle requests that arrive while the frame is minimised or maximised: setting the left or top edge, setting the client size and placing as a tool window all act on the temporary frame geometry. These requests should take effect once the frame is back in its normal state. Until then, Left and Top should report any edge requested through setLeft or setTop.

Show() takes the frame widget, calls show() on the form, then show() and raise() on the frame, and later activates it. None of these calls removes Qt::WindowMinimized from the window state. In Qt, show() makes a widget visible but leaves its window state alone, so a minimised subwindow stays a title bar in the MDI area. A user who minimises a tool and picks it from the menu again sees almost nothing happen.

The second half of the problem is geometry. setLeft and setTop call move() on the frame whatever state it is in, and fitFrame calls adjustSize() on it in the same way. While a child frame is minimised or maximised, its geometry is temporary, and QMdiSubWindow keeps the normal geometry privately to give back on restore. A request made in that state therefore disturbs the title bar or the maximised frame, and it is probably lost when the normal geometry returns.

placeAsToolWindow suffers most, because it centres by Width(), which is the current outer width of the frame. Take a screen of 15360 twips and a tool window 6900 twips wide. The right left edge is (15360 - 6900) / 2 = 4230 twips, or 282 pixels at 15 twips a pixel. If the frame is minimised to a bar of 200 pixels, Width() gives 3000 twips and the computed left edge is 6180 twips, or 412 pixels. That centres the bar and not the window.

For Show() the remedy is to clear only the minimised flag before anything else is shown. I prefer this to showNormal(), because showNormal() also clears the maximised flag, and a top-level window that was maximised before it was minimised should come back maximised. The restore goes before show() on the form, so that the form is not shown inside a frame that is still only a title bar.

For the geometry requests I considered restoring the frame as soon as one arrives. That would be simple, but a setLeft call from a handler would then pop up a window that the user has deliberately put away. Moving and sizing should not change the window state, so the requests have to wait until the frame returns to normal.

The waiting requests need somewhere to live. New members would mean changing the class declaration, and the state is small and rarely present, so I keep it in dynamic properties of the form: one for the left edge, one for the top edge and one for a pending fit. An invalid QVariant means that nothing is waiting, which separates "no request" from a request for position 0. For tool placement no property is needed, because m_placeOnShow already means that the centring still has to be done.

The right moment to apply them is QMdiSubWindow::windowStateChanged. It covers a restore by Show() as well as one by the title bar button or the system menu. The same signal is also emitted on activation, so the handler must act only when the old state was minimised, maximised or full screen and the new one is none of these. Without that check, the activation during a first ordinary Show() could run the tool placement before the outer width is final.

The order inside the handler matters. The pending fit runs first, because the centring needs the new outer width. The tool placement follows, and explicit left and top values come last. When placeAsToolWindow has to wait, it discards any earlier waiting edges. A setLeft that precedes the placement is therefore superseded, and one that follows it wins, as a caller would expect from the order of the calls.

Show() needs one more adjustment. QMdiArea can maximise a newly activated subwindow when the previously active one was maximised, so the frame may already be maximised when Show() reaches the m_placeOnShow check. With the present lines the placement then moves a maximised frame. The check now also requires that the frame is in its normal state. Otherwise m_placeOnShow stays set, and the state handler finishes the placement later. It also means that a repeated Show() on a maximised frame does not discard a setLeft that is waiting.

Left() and Top() need a matching answer. If they kept reading the frame, code that sets an edge and reads it back would get the position of the title bar. They now return the waiting value, passed through toPixels and fromPixels so that it has the same rounding as a real position. For example, setLeft(3000) on a minimised child at 96 dpi makes Left() return 3000 at once, the bar stays where it is, and the frame moves to x = 200 after the restore. Today the same call moves the bar to x = 200.

There is a limit to this. After placeAsToolWindow on a minimised frame, the final left edge is not known, because the normal outer width is not available until the restore. Left() and Top() therefore go on reporting the current frame in that case. Width() and Height() also keep describing the frame as it is. I would rather report the real temporary geometry than a guess.

Deferring applies to child windows only. A top-level form has no QMdiSubWindow, so the waiting check is false for it, and its setLeft, setTop and sizing calls run straight through as they do now. The one thing that changes for top-level forms is that Show() takes them out of the minimised state. ShowModal() probably gains the same through Show(), which suits it, since waiting on a window reduced to its title bar helps nobody.

Ordinary use should not shift. Existing tests expect tool windows to sit within 15 twips of (screen width - window width) / 2 with Top() at 0. For a frame in its normal state, setLeft, setTop and placeAsToolWindow reach the same calls as before, and Left() and Top() read the frame. A window that is hidden while minimised behaves differently on purpose: the next Show() brings it back in full and no longer as a bar.

New tests should minimise a child frame, call Show() and check that the frame is no longer minimised. They should also call setLeft and setTop on a minimised frame, check that the frame has not moved and that Left() and Top() give the requested edges, then restore it and check the real position. A third case should call setClientSize and placeAsToolWindow while the frame is minimised and verify after the restore that the window is centred by its new width. A maximised frame deserves the same checks, along with a setLeft made after a waiting placement, which must win.

@@ -10,8 +10,53 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QVariant>
 
 namespace tessavo {
+
+namespace {
+
+// Requests for a child window's place and size wait in these properties of
+// the window while its frame is minimised or maximised. An invalid value
+// means that nothing waits.
+constexpr char kWaitingLeft[] = "waitingLeft";
+constexpr char kWaitingTop[] = "waitingTop";
+constexpr char kWaitingFit[] = "waitingFit";
+
+bool isNormalState(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether the frame's present geometry is only a temporary one, so that a
+// request for its place or size has to wait. Top-level windows have no such
+// frame and never wait.
+bool mustWait(const QMdiSubWindow *frame)
+{
+    return frame && !isNormalState(frame->windowState());
+}
+
+QVariant takeWaiting(QObject *window, const char *name)
+{
+    const QVariant value = window->property(name);
+    if (value.isValid())
+        window->setProperty(name, QVariant());
+    return value;
+}
+
+// The edge asked for while the frame waits, rounded as a real position would
+// be; the given present position when none was asked for.
+double waitingEdgeOr(const Form *window, const char *name, int pixels)
+{
+    if (mustWait(window->subWindow())) {
+        const QVariant asked = window->property(name);
+        if (asked.isValid())
+            return twips::fromPixels(twips::toPixels(asked.toDouble()));
+    }
+    return twips::fromPixels(pixels);
+}
+
+} // namespace
 
 Form::Form(const QString &name, FormKind kind) : m_name(name), m_kind(kind)
 {
@@ -52,6 +97,25 @@
         }
     }
     area->addSubWindow(m_subWindow);
+    // The signal also tells of mere activation; only the way back from a
+    // minimised or maximised frame lets the waiting requests through.
+    connect(m_subWindow, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                if (isNormalState(oldState) || !isNormalState(newState))
+                    return;
+                const QVariant left = takeWaiting(this, kWaitingLeft);
+                const QVariant top = takeWaiting(this, kWaitingTop);
+                // The size comes first: centring needs the outer width.
+                if (takeWaiting(this, kWaitingFit).isValid())
+                    fitFrame();
+                if (m_placeOnShow)
+                    placeAsToolWindow();
+                // Edges still waiting were asked for after the placement.
+                if (left.isValid())
+                    setLeft(left.toDouble());
+                if (top.isValid())
+                    setTop(top.toDouble());
+            });
     m_subWindow->hide();
     fitFrame();
 }
@@ -60,6 +124,10 @@
 {
     if (!m_subWindow)
         return;
+    if (mustWait(m_subWindow)) {
+        setProperty(kWaitingFit, true);
+        return;
+    }
     // The frame's margins are known only once the style has polished it, so
     // the outer size is right before the window is first shown.
     m_subWindow->ensurePolished();
@@ -82,10 +150,16 @@
 void Form::Show()
 {
     QWidget *frame = frameWidget();
+    // Showing alone leaves a minimised window minimised. Only that flag goes,
+    // so a top-level window that was maximised before comes back maximised.
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
     show();
     frame->show();
     frame->raise();
-    if (m_placeOnShow) {
+    // The area may have maximised the frame on activation; the placement then
+    // waits until the frame is back to normal.
+    if (m_placeOnShow && !mustWait(m_subWindow)) {
         // The frame's outer width is final only once it shows.
         m_placeOnShow = false;
         placeAsToolWindow();
@@ -137,12 +211,12 @@
 
 double Form::Left() const
 {
-    return twips::fromPixels(frameWidget()->x());
+    return waitingEdgeOr(this, kWaitingLeft, frameWidget()->x());
 }
 
 double Form::Top() const
 {
-    return twips::fromPixels(frameWidget()->y());
+    return waitingEdgeOr(this, kWaitingTop, frameWidget()->y());
 }
 
 double Form::Width() const
@@ -158,17 +232,33 @@
 void Form::setLeft(double twips)
 {
     QWidget *frame = frameWidget();
+    if (mustWait(m_subWindow)) {
+        setProperty(kWaitingLeft, twips);
+        return;
+    }
     frame->move(twips::toPixels(twips), frame->y());
 }
 
 void Form::setTop(double twips)
 {
     QWidget *frame = frameWidget();
+    if (mustWait(m_subWindow)) {
+        setProperty(kWaitingTop, twips);
+        return;
+    }
     frame->move(frame->x(), twips::toPixels(twips));
 }
 
 void Form::placeAsToolWindow()
 {
+    if (mustWait(m_subWindow)) {
+        // The present width is not the one to centre by. The placement
+        // replaces any edge asked for before it.
+        setProperty(kWaitingLeft, QVariant());
+        setProperty(kWaitingTop, QVariant());
+        m_placeOnShow = true;
+        return;
+    }
     const double screenWidth = services().screen ? services().screen->widthTwips() : 0;
     setLeft(twips::centredLeft(screenWidth, Width()));
     setTop(0);
